When the kept versions come back in a different order, the version list resets its model. A bound view then drops its delegates and scroll position, although the list promises to keep them for a row that stays.

Please have a reordering reach views as row moves, as few as the new order needs, with new and changed rows still announced as insertions and updates. Views and other listeners will then get `rowsMoved` where they got `modelReset`. Where an id occurs more than once and order is lost, no single row can be matched, so a reset remains right there.

`sync()` first calls `removeRowsNotIn(ids)`, and then asks `keepsOrderOf(rows)` whether the surviving rows appear in the wanted list in the order they already have. If they do, `insertAndUpdate(rows)` does the rest in place. If they do not, the whole list is replaced between `beginResetModel()` and `endResetModel()`. The comment there says that no in-place update can express rows that swapped places.

That comment is only true of insertions and `dataChanged`. `QAbstractItemModel` has a third tool for this, `beginMoveRows()` with `endMoveRows()`, which keeps persistent indexes and lets a view carry its delegates along. The class documentation of `VersionListModel` promises that a change which keeps a row updates it in place, so that a bound view keeps its delegates and scroll position. The reset branch is where that promise fails for rows that all still exist.

Take current rows A B C D and wanted rows B C D A. `keepsOrderOf` waits for A, passes over B, C and D, and finds A last. It counts 1 of 4 and returns false, so the model resets although only one row changed its place. With moves, the view should hear one thing: row 0 goes to the end.

The simplest repair would walk the wanted list from the front and pull each row that is out of place up to its position. For that example it moves B, then C, then D, which makes three signals for what is really one move. The result is correct, but three rows travel in the view where one would do. I prefer to find the largest group of rows that can stay put and move only the others.

That group is a longest increasing subsequence. I give each current row its place in the wanted list, which turns A B C D into 3, 0, 1, 2. The longest rising part is 0, 1, 2, so B, C and D stay and A moves. `longestRising` finds it with the usual binary search over tails plus a list of predecessors, which takes O(n log n) steps.

`movesToSort` then settles the remaining places one at a time. For each it looks up the first settled place that is larger and puts the row directly before that one, or at the end when there is none. The settled rows are in ascending order before and after each step, so once every place is settled the whole list is sorted. It plays each move on its own copy of `places`, because every later index has to count the moves before it. Finding the indexes is linear per moved row, which is fine for a list of versions.

The destination index needs care. `beginMoveRows()` wants the row before which the moved row lands, counted before the move, while `QList::move()` wants the final index. `RowMove::before` holds the first of these. The call to `m_rows.move()` subtracts one when the row travels towards the end. In the example, `from` is 0 and `before` is 4, so Qt is told 4 and the list moves the row to index 3.

`beginMoveRows()` also rejects a move that would leave a row where it is, that is, one whose destination is the row itself or the one right after it. That cannot arise here. A row already sitting correctly among the settled ones could have joined them without moving, and then fewer moves would sort the list than the number of rows outside a longest rising sequence. No sequence of moves can do better than that number, so I need no guard for it.

A second example combines the steps: the current rows are C A and the wanted rows are A B C. At present `keepsOrderOf` counts 1 of 2 and the model resets. Under the new code the places are 2 and 0, and the rising sequence found is just 0, so A stays and C moves from row 0 to the end. The rows are then A C, and `insertAndUpdate` adds B at row 1. The view receives one `rowsMoved` and one `rowsInserted`, with no reset.

Repeated ids are the one case where moves make no sense, because the places would no longer be distinct. A version's id comes from its backup root or its snapshot name, so repeats are unlikely, but the present reset copes with them and I do not want to lose that. If the wanted rows repeat an id, `placeOf` is smaller than `rows`. If only the current rows repeat one, `distinct` is smaller than `places`. Current A A against wanted A gives places 0, 0, so it resets just as it does today.

After either route, `insertAndUpdate(rows)` can run unconditionally. After moves, `m_rows` is an in-order subsequence of `rows`, which is exactly its stated precondition. After a reset, `m_rows` equals `rows`, so it finds nothing to insert or update. The moved rows keep their old contents until that pass, so a row that both moved and changed is announced first as moved and then as changed. I keep the `keepsOrderOf` test in front, so that a sync without a reordering builds neither the hash nor the places.

The header cannot gain a member from here, and `beginMoveRows()` is protected, so the work divides naturally. The two helpers are pure functions over places in an anonymous namespace, and `sync()` makes the calls on the model. The file also gains includes for `QHash`, `<algorithm>` and `<utility>`. Three comments need to follow: the overview at the top, the example at `keepsOrderOf` that ends in a reset, and the precondition of `insertAndUpdate`.

Outside listeners see one difference: code that waits for `modelReset` after a reordering now gets `rowsMoved`, perhaps followed by the insertions and updates. A QML view handles these by itself. `selectedRow` is still recomputed after all row signals, so it follows a selected row that moved, and its signal is unaffected by how the rows got there.

A test should sync a rotation such as A B C D to B C D A and expect one `rowsMoved`, no `modelReset` and the right ids in order. A persistent index on A should end at row 3. A full reversal of four rows should take three moves, since only one row can stay. A case that removes, moves, inserts and changes rows in a single sync is worth having too, ideally under `QAbstractItemModelTester`.

@@ -1,15 +1,20 @@
 /*
  * Mirrors AppModel::shownVersions as a list of rows, each a Version with its id and the selected,
  * opening and open flags taken from the model. sync() builds the wanted rows and removes rows
- * whose ids vanished. It then either inserts and updates in place, when the remaining rows keep
- * their order, or resets the model, and last recomputes selectedRow. Removal must come first:
- * keepsOrderOf and insertAndUpdate both assume every current row's id is still wanted.
+ * whose ids vanished. It then moves the remaining rows into the wanted order, when they lost it,
+ * inserts and updates in place, and last recomputes selectedRow. Only rows that lost their order
+ * while an id occurs more than once reset the model. Removal must come first: keepsOrderOf, the
+ * moves and insertAndUpdate all assume every current row's id is still wanted.
  */
 #include "VersionListModel.h"
 
 #include "AppModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 VersionListModel::VersionListModel(const AppModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -102,6 +107,64 @@
     return row;
 }
 
+namespace {
+
+/// One step of a reordering: the row at `from` goes before the row at `before`, both counted
+/// ahead of the step; `before` is the number of rows when the row goes to the end.
+struct RowMove
+{
+    qsizetype from;
+    qsizetype before;
+};
+
+/// A longest increasing subsequence of the distinct `places`: the most rows that can stay put.
+QList<qsizetype> longestRising(const QList<qsizetype> &places)
+{
+    // tails[n] is the index of the smallest place that ends a rising sequence of n + 1 places;
+    // previous[i] is the index that comes before i in the longest sequence ending at i, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), places.at(i),
+            [&places](qsizetype index, qsizetype place) { return places.at(index) < place; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QList<qsizetype> rising;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        rising.prepend(places.at(i));
+    return rising;
+}
+
+/// The fewest moves that sort the distinct `places`, to be made one after the other. Example:
+/// 3 0 1 2 takes one move, from 0 to before 4.
+QList<RowMove> movesToSort(QList<qsizetype> places)
+{
+    // The settled places are in order at every step; each move settles one more.
+    QList<qsizetype> settled = longestRising(places);
+    QList<RowMove> moves;
+    const QList<qsizetype> start = places;
+    for (const qsizetype place : start) {
+        const auto next = std::lower_bound(settled.cbegin(), settled.cend(), place);
+        if (next != settled.cend() && *next == place)
+            continue;
+        const qsizetype from = places.indexOf(place);
+        const qsizetype before = next == settled.cend() ? places.size() : places.indexOf(*next);
+        moves.append({from, before});
+        places.move(from, before > from ? before - 1 : before);
+        settled.insert(next, place);
+    }
+    return moves;
+}
+
+} // namespace
+
 void VersionListModel::sync()
 {
     QList<Row> rows;
@@ -112,14 +175,31 @@
     }
 
     removeRowsNotIn(ids);
-    if (keepsOrderOf(rows)) {
-        insertAndUpdate(rows);
-    } else {
-        // Rows that swapped places: no in-place update can say that.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    }
+    if (!keepsOrderOf(rows)) {
+        QHash<QString, qsizetype> placeOf;
+        for (qsizetype place = 0; place < rows.size(); ++place)
+            placeOf.insert(rows.at(place).id, place);
+        // Where each current row belongs; every one still has a place after the removal.
+        QList<qsizetype> places;
+        for (const Row &row : std::as_const(m_rows))
+            places.append(placeOf.value(row.id));
+        const QSet<qsizetype> distinct(places.cbegin(), places.cend());
+        if (placeOf.size() == rows.size() && distinct.size() == places.size()) {
+            for (const RowMove &move : movesToSort(places)) {
+                // Qt counts the destination before the move, QList::move() after it.
+                beginMoveRows({}, int(move.from), int(move.from), {}, int(move.before));
+                m_rows.move(move.from, move.before > move.from ? move.before - 1 : move.before);
+                endMoveRows();
+            }
+        } else {
+            // An id that occurs twice names no single row to move.
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+        }
+    }
+    // Silent after a reset, which leaves nothing to insert or update.
+    insertAndUpdate(rows);
 
     // The first row flagged selected, or -1; the signal fires only when the row number actually
     // changes.
@@ -157,7 +237,7 @@
     // The kept rows must appear in `rows` in the order they have here.
     qsizetype kept = 0;
     // Greedy subsequence match. Example: current A C against new A B C counts 2 of 2, giving true;
-    // current C A against new A C counts only 1, so sync resets.
+    // current C A against new A C counts only 1, so sync moves C behind A.
     for (const Row &row : rows) {
         if (kept < m_rows.size() && m_rows.at(kept).id == row.id)
             ++kept;
@@ -165,7 +245,8 @@
     return kept == m_rows.size();
 }
 
-// Precondition: m_rows is an in-order subsequence of `rows`. Example: m_rows A C with rows A B X
+// Precondition: m_rows is an in-order subsequence of `rows`; where it is not, sync() first moves
+// the rows or resets the model. Example: m_rows A C with rows A B X
 // C: A matches, B and X form one run inserted at row 1, then C matches at row 3.
 void VersionListModel::insertAndUpdate(const QList<Row> &rows)
 {
